A quick-value dot that needs a check box should stand grown only while that box is on. Today, if the box is switched off while the dot stands grown, neither pressing the dot nor entering it again without having left puts it back. It keeps showing its value at the large size, as if its watermark were still on, until the pointer leaves. A press or a renewed entering that finds a needed box off should return the dot to its place in the form. A press must still set the slider, and leaving must still always restore the dot.

The three dot handlers treat the check boxes unevenly. QuickDot_MouseEnter asks DotMayGrow and places the button only when the answer is true. QuickDot_MouseExit asks nothing and always puts the button at RestingPlace. QuickDot_Action only sets the slider and never looks at the button's bounds. Growth is therefore decided once, at the moment of entering, and only leaving can undo it.

That is fine as long as the boxes keep their state while the pointer rests on the dot, but nothing guarantees this. The comment on QuickDot_MouseExit already says that a box may have been switched off while the dot stood grown. A box could probably be toggled from the keyboard or changed by code without the pointer moving. From then on DotMayGrow answers false, yet the button keeps its grown bounds.

The cause in QuickDot_MouseEnter is that its if has no other branch. A false answer is taken to mean that there is nothing to do, which holds only when the button is already at rest. The comment above it considers entering twice without leaving, but only for the case where the dot may grow both times. When the second entering finds the box off, the handler returns and leaves the result of the first one standing.

Take a watermark dot that needs one box, growing 6 pixels up and to the left, with its place in the form at (100, 50) and a size of 6 by 6. With the box on, entering places it at (94, 44) with 17 by 16 pixels. The box then goes off and the dot is entered again. Under the present lines DotMayGrow returns false, Place is not called, and the dot stays at (94, 44) and 17 by 16. Under the new lines the same call places it at (100, 50) and 6 by 6.

The press has the same gap. With that dot grown, its box off and a dot value of 50, QuickDot_Action today calls SetValue(50) on the slider and the button stays at 17 by 16. Afterwards the slider still receives 50, because a press is meant to work whatever the boxes say, and the button then goes back to (100, 50) and 6 by 6. If the box is still on, DotMayGrow answers true and the press leaves the bounds alone, so the value remains readable under the pointer.

For entering, I compute the resting place first and then place the button either at GrownPlace or at that resting place. Each entering then fully determines the bounds and depends on nothing that happened before. A dot that is at rest and may not grow is simply given its form bounds again, so the usual case looks the same as now. Starting from the form's place also keeps the existing guarantee that a second entering does not shift the dot further.

For the press, I considered making it settle the dot in both directions, growing it when the boxes allow that. This would be wrong, because a press does not prove that the pointer is on the dot: PushButton::Push runs Action from code as well. A dot grown that way might never get a MouseExit and would stay large. Always shrinking on a press is no better, since it would take the value away from a user whose pointer is still on a permitted dot. So the press only ever puts a dot back, and only when DotMayGrow says no.

Reacting at the very moment a box changes would close the gap sooner, but it does not fit here. FormBinding::Handler throws a FormError when an event is bound twice, and the watermark boxes probably have Action handlers of their own already. Hooking into those would reach beyond the dots. The consequence is that a grown dot still stands grown between the switching and the next press, entering or leaving. I want the comment on DotMayGrow to say so, since that function answers only for the boxes as they are when it is asked.

In QuickDot_Action the check comes after SetValue. The slider runs ValueChanged before SetValue returns, so the boxes are read as that handler leaves them. If the handler throws, the button keeps its bounds as it does today, and leaving still restores it. Putting a button at its form place is now needed by both the press and the leaving, so a small helper beside Place does it, and QuickDot_MouseExit becomes a single call with the same result.

A test should enter a watermark dot with its box on, switch the box off, enter again and expect the bounds to equal RestingPlace. A second test should do the same with a press and also expect the slider to hold the dot's value. For an opacity dot, switching off only the opacity box should give the same outcome. The opposite case matters too: a press on a grown dot whose boxes are on must leave it at GrownPlace, and a press on a dot at rest must not grow it.

@@ -1,7 +1,8 @@
 // The quick-value dots: a press sets the slider to the dot's value (the slider's own handler does
 // the rest), and the pointer resting on a dot grows it so that its value can be read, a watermark
 // dot only while its watermark (and, for opacity, the opacity option) is on. Leaving always puts
-// the dot back at its place in the form.
+// the dot back at its place in the form; a press, or entering again without having left, puts it
+// back when a check box that it needs has been switched off while it stood grown.
 #include "ui/prefs/editors/QuickDots.h"
 
 #include "platform/Exceptions.h"
@@ -46,6 +47,11 @@
   button.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
 }
 
+// Puts the dot at its place in the form, whatever its present bounds and its check boxes.
+void PutToRest(BevelButton& button) {
+  Place(button, RestingPlace(button));
+}
+
 }  // namespace
 
 const std::array<QuickDot, kQuickDotCount>& QuickDots() { return kDots; }
@@ -69,6 +75,9 @@
 
 // Without a watermark box the opacity box is not looked at, so a row that names an opacity box
 // must name its watermark box too.
+// The answer holds for the check boxes as they are now. Switching one moves no dot by itself, so a
+// dot that grew earlier may still stand grown while this answers false; the handlers below put it
+// back at the next press, entering or leaving.
 bool DotMayGrow(const QuickDot& dot, const PrefWinClass& window) {
   if (!dot.watermarkBox) return true;
   if (!(window.*dot.watermarkBox)->Value()) return false;
@@ -90,18 +99,23 @@
   }
 }
 
-// The check boxes limit only the growing: a press sets the slider even while they are off.
-void PrefWinClass::QuickDot_Action(const QuickDot& dot) { (this->*dot.slider)->SetValue(dot.value); }
+// The check boxes limit only the growing: a press sets the slider even while they are off. It then
+// puts back a dot that may not stand grown any more, asking after the slider's handler has run. It
+// never grows a dot: a press from code comes without the pointer, and no leaving would follow to
+// put the dot back.
+void PrefWinClass::QuickDot_Action(const QuickDot& dot) {
+  (this->*dot.slider)->SetValue(dot.value);
+  if (!DotMayGrow(dot, *this)) PutToRest(*(this->*dot.button));
+}
 
 // Starts from the form's place each time, so entering twice without leaving does not shift the dot
-// further.
+// further. A dot that may not grow is placed too, at rest: it may still stand grown from an earlier
+// entering, when its check boxes were on.
 void PrefWinClass::QuickDot_MouseEnter(const QuickDot& dot) {
   BevelButton& button = *(this->*dot.button);
-  if (DotMayGrow(dot, *this)) Place(button, GrownPlace(dot, RestingPlace(button)));
+  const QRect resting = RestingPlace(button);
+  Place(button, DotMayGrow(dot, *this) ? GrownPlace(dot, resting) : resting);
 }
 
 // Asks no check box, since one may have been switched off while the dot stood grown.
-void PrefWinClass::QuickDot_MouseExit(const QuickDot& dot) {
-  BevelButton& button = *(this->*dot.button);
-  Place(button, RestingPlace(button));
-}
+void PrefWinClass::QuickDot_MouseExit(const QuickDot& dot) { PutToRest(*(this->*dot.button)); }
